The sequence readers that give each vehicle the next table only work while their table list holds every number from 1 up to its own length. A rotation that leaves out a table, or takes one table twice, looks up the wrong transport templates and can read past the end of the positions it prepared. The line with a single machine is written as an empty list, which the code then has to treat specially in several places. Rework this part so that a rotation can name any tables in any order, and so that the single-machine line needs no special case. The four existing readers must keep their orders, process copies, due dates and messages.

The rotation readers share one description, `TRotacjaMM`, and one routine, `CzytajRotacjeMM`. The description names the templates to look up, an optional building step, the transport template, the tables in turn and the due date. The routine prepares the list positions of the transport templates once. It then gives each vehicle a copy of its assembly process and a copy of the transport template of its table.

The weakness is in how tables are counted. `LiczbaStolowMM` returns the length of `Stoly`, and `PrzygotujRotacjeMM` looks up the templates of tables 1 to that length. The row code then takes an actual table number `t` out of `Stoly` and uses `t - 1` as an index into the prepared positions. The two agree only when `Stoly` is a permutation of 1 to its length. Nothing in the description says so, and nothing checks it.

The three lists in use today satisfy this: 6 down to 1, 10 down to 1, and 6, 2, 5, 3, 4, 1. The present readers therefore give correct results. The problem appears as soon as somebody describes a line with a table out of use, which is a natural thing to want from a list of tables in turn.

Take the gap loop with the list 6, 2, 5. Under the present lines the length is 3, so the symbols looked up are "WPS1-L", "WPS2-L" and "WPS3-L", and the prepared vector has three entries. The first vehicle gets table 6 and reads entry 5 of that vector, which is outside it and so undefined behaviour. Under the new lines the tables known are 2, 5 and 6, the symbols looked up are "WPS2-L", "WPS5-L" and "WPS6-L", and the first vehicle finds the position stored for table 6.

The second awkwardness is the empty list. It stands for one machine whose orders keep all the assembly variants, so one value carries two meanings. It is tested in the count, in the choice of the table, in the index of the transport template and before `ZostawWariantMM`. Each of these places has to remember that "no tables" really means table 1 with a different treatment of variants.

I separate the two meanings. The single-machine line gets the list with just table 1, and a field `WszystkieWarianty` says that the assembly copy keeps its variants. The symbols of that line, "wP1-M" and "wPM-L", contain no "%1", so `SymbolStoluMM` returns them unchanged whatever the table number is. The reader therefore looks up the same two symbols as now. The list must now hold at least one table, because the row code takes a remainder by its size, and the comment on the description says so.

For the positions I use a `std::map` from table number to list position, filled from `Stoly`. A smaller repair would size the vector by the largest table number, but that would leave entries for tables nobody uses, and the lookups would still report templates missing for them. Storing the positions in the order of the turns would also work, but a table taken twice would then be looked up, and possibly reported, twice. The map holds each table once.

The map also preserves the order of messages. Its keys come in ascending order, so for the lists in use the lookups still run from table 1 upward, as the present loops do. This matters because `ProcesBySymbol` with `true` as its second argument shows a message for a missing process, and a user should keep getting those messages in the same sequence.

A symbol without "%1" must still be looked up once for the whole rotation and not once per table. The crane reader depends on this with "PrP1S" and "PrSP1": six lookups could mean six messages. The present code tests the pattern for "%1" a second time to decide this. I compare each symbol with the previous one for the same pattern instead, which gives one lookup for a fixed symbol and one per table for the others.

The preparation and the row work share the positions, the assembly index and the turn counter, which today are locals captured by two lambdas. I put them in a small class, `TCzytanieRotacjiMM`, which stands for one reading. `CzytajRotacjeMM` creates it and passes its two methods to `CzytajSekwencjeMM`. A new object per call means that every reading starts with the first table of its list again, as it does now.

The sequence of steps inside the preparation has to stay. The templates are looked up first, then the optional building step runs, then the transport templates are found, and only then is `TIndeksProcesowMM` made. The crane reader builds its "PrS1" to "PrS6" processes in that middle step, so finding them earlier would fail. The rule about a second message stays as well: the transport lookup reports a missing process only for a reader that has a building step.

The faults keep their texts and their order. A vehicle type without an assembly process is reported before a missing transport template, and both checks come before any copy is made, so a failing row adds no half-built process. The counter grows only after an order is made. For a first vehicle of type "A1" in sheet row 2, the gap reader uses table 6 and appends "1" to the assembly copy's symbol, giving "A11" both now and afterwards.

The four descriptions need to change because of the new field, and I write them with designated initializers. A row of positional values with an extra `bool` in the middle would be easy to misread. The two readers due at `kTerminSekwencjiMM` can leave the date out, since that is the default of `Termin`, while the two machine readers still state `kTerminMaszynMM`. C++20 is already in use in the program's headers, so this syntax should be available.

The positions are stored once and used while new processes are added, which is also how the present code works. That is safe as long as the copies go to the end of the programme's list. `DodajProcesT` is called with its end-of-list argument set, and `KopiujProcesTZProcesamiPodrzednymi` probably appends too. I keep this assumption as it is, because finding the position again for each vehicle would mean a scan of a growing list per row.

Tests should pin the public readers. For the crane reader, more than six vehicles should show the tables 6, 2, 5, 3, 4, 1 and then 6 again, with one variant left in each assembly copy. For the single-machine reader, the copies should keep all their variants and the orders should be due at 90000. A programme without the templates should give one message per missing symbol, in ascending table order. A shortened list cannot be reached through these readers, so that case is best checked when a line with such a list is introduced.

@@ -17,6 +17,7 @@
 #include "platform/tstringgrid.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -95,13 +96,15 @@
 // A reader of the rotation family: the templates it only looks up (to
 // report missing ones; "%1" runs over the tables), what it builds first,
 // the transport template each order copies with the processes below it,
-// the tables in turn (none: every order keeps all the assembly variants)
-// and the due date.
+// the tables in turn (at least one; any numbers from 1, in any order),
+// whether the assembly copies keep all their variants instead of the
+// table's one, and the due date.
 struct TRotacjaMM {
     std::vector<const char*> Szukane;
     void (TTovMM_Obsluga::*Przygotuj)() = nullptr;
     const char* Transport = "";
     std::vector<int32_t> Stoly;
+    bool WszystkieWarianty = false;
     int32_t Termin = kTerminSekwencjiMM;
 };
 
@@ -111,61 +114,88 @@
     return s.contains(QStringLiteral("%1")) ? s.arg(t) : s;
 }
 
-int32_t LiczbaStolowMM(const TRotacjaMM& r)
-{
-    return r.Stoly.empty() ? 1 : static_cast<int32_t>(r.Stoly.size());
-}
-
-// The list positions of the transport templates of tables 1..L; -1 for one
-// that is missing.
-std::vector<int32_t> PrzygotujRotacjeMM(TTovMM_Obsluga& mm, const TRotacjaMM& r)
-{
-    const int32_t L = LiczbaStolowMM(r);
-    for (const char* wzor : r.Szukane)
-        for (int32_t t = 1; t <= (QString::fromLatin1(wzor).contains(QStringLiteral("%1")) ? L : 1); ++t)
-            ProgramProdukcji()->ProcesBySymbol(SymbolStoluMM(wzor, t), true);
-    if (r.Przygotuj)
-        (mm.*r.Przygotuj)();
-    std::vector<int32_t> stoly;
-    for (int32_t t = 1; t <= L; ++t) {
-        // After a missing one has been reported above, no second message.
-        TProcesTech* p = ProgramProdukcji()->ProcesBySymbol(SymbolStoluMM(r.Transport, t), r.Przygotuj != nullptr);
-        stoly.push_back(IndeksProcesuMM(p));
-    }
-    return stoly;
-}
-
-void CzytajRotacjeMM(TTovMM_Obsluga& mm, const TRotacjaMM& r, TStringGrid& SG, const QString& plik)
-{
-    std::vector<int32_t> stoly;
-    std::optional<TIndeksProcesowMM> montaze;
-    std::size_t k = 0;
-    auto przygotuj = [&] {
-        stoly = PrzygotujRotacjeMM(mm, r);
-        montaze.emplace();
-    };
-    CzytajSekwencjeMM(mm, SG, plik, przygotuj, [&](const TWierszSekwencjiMM& w) {
-        const int32_t t = r.Stoly.empty() ? 1 : r.Stoly[k % r.Stoly.size()];
-        TProcesTech* montaz = montaze->ProcesBySymbol(w.Typ);
+// One reading of a rotation: the transport template of each table is found
+// once, then every vehicle becomes an order on copies of its own.
+class TCzytanieRotacjiMM {
+public:
+    TCzytanieRotacjiMM(TTovMM_Obsluga& mm, const TRotacjaMM& r)
+        : mm_(mm)
+        , r_(r)
+    {
+        for (int32_t stol : r.Stoly)
+            transporty_.emplace(stol, -1);
+    }
+
+    // Reports the missing templates, builds what the reader builds first
+    // and takes the programme's processes as they stand then.
+    void Przygotuj()
+    {
+        for (const char* wzor : r_.Szukane)
+            SzukajWzorca(wzor);
+        if (r_.Przygotuj)
+            (mm_.*r_.Przygotuj)();
+        for (auto& [stol, pozycja] : transporty_) {
+            const QString symbol = SymbolStoluMM(r_.Transport, stol);
+            // After a missing one has been reported above, no second message.
+            pozycja = IndeksProcesuMM(ProgramProdukcji()->ProcesBySymbol(symbol, r_.Przygotuj != nullptr));
+        }
+        montaze_.emplace();
+    }
+
+    // The vehicle's order on the next table of the rotation.
+    void UtworzZlecenie(const TWierszSekwencjiMM& w)
+    {
+        const int32_t stol = r_.Stoly[k_ % r_.Stoly.size()];
+        TProcesTech* montaz = montaze_->ProcesBySymbol(w.Typ);
         if (!montaz)
             throw EOdczytMM(w.r, QString::fromUtf8("typ pojazdu \"%1\" nie ma procesu montażu").arg(w.Typ));
-        const int32_t transport = stoly[static_cast<std::size_t>(r.Stoly.empty() ? 0 : t - 1)];
+        const int32_t transport = transporty_.at(stol);
         if (transport < 0)
-            throw EOdczytMM(w.r, QString::fromUtf8("brak procesu %1").arg(SymbolStoluMM(r.Transport, t)));
+            throw EOdczytMM(w.r, QString::fromUtf8("brak procesu %1").arg(SymbolStoluMM(r_.Transport, stol)));
         TProcesTech* kopia = ProgramProdukcji()->DodajProcesT(montaz, true, true, true, -1);
         const QString numer = QString::number(w.r - 1);
         kopia->Nazwa = montaz->Nazwa + numer;
         kopia->Symbol = montaz->Symbol + numer;
-        if (!r.Stoly.empty() && !kopia->ListaOperacjiTechnol.empty())
-            ZostawWariantMM(*kopia->ListaOperacjiTechnol.front(), static_cast<std::size_t>(t - 1));
+        if (!r_.WszystkieWarianty && !kopia->ListaOperacjiTechnol.empty())
+            ZostawWariantMM(*kopia->ListaOperacjiTechnol.front(), static_cast<std::size_t>(stol - 1));
         TProcesTech* pr = ProgramProdukcji()->KopiujProcesTZProcesamiPodrzednymi(transport);
         pr->Symbol += "-" + kopia->Symbol;
         pr->Nazwa += "-" + kopia->Symbol;
         pr->ListaPoprzednikowProcesu.push_back(kopia);
         kopia->ListaNastepnikowProcesu.push_back(pr);
-        DodajZlecenieSekwencjiMM(pr, w.Nazwa, r.Termin);
-        ++k;
-    });
+        DodajZlecenieSekwencjiMM(pr, w.Nazwa, r_.Termin);
+        ++k_;
+    }
+
+private:
+    // Looks the template up for each table, with a message when missing; a
+    // symbol without "%1" is the same for all of them and looked up once.
+    void SzukajWzorca(const char* wzor) const
+    {
+        QString poprzedni;
+        for (const auto& [stol, pozycja] : transporty_) {
+            const QString symbol = SymbolStoluMM(wzor, stol);
+            if (symbol != poprzedni)
+                ProgramProdukcji()->ProcesBySymbol(symbol, true);
+            poprzedni = symbol;
+        }
+    }
+
+    TTovMM_Obsluga& mm_;
+    const TRotacjaMM& r_;
+    // By table number, the list position of the table's transport template;
+    // -1 for one that is missing.
+    std::map<int32_t, int32_t> transporty_;
+    std::optional<TIndeksProcesowMM> montaze_;
+    // Orders made so far.
+    std::size_t k_ = 0;
+};
+
+void CzytajRotacjeMM(TTovMM_Obsluga& mm, const TRotacjaMM& r, TStringGrid& SG, const QString& plik)
+{
+    TCzytanieRotacjiMM czytanie(mm, r);
+    CzytajSekwencjeMM(mm, SG, plik, [&] { czytanie.Przygotuj(); },
+                      [&](const TWierszSekwencjiMM& w) { czytanie.UtworzZlecenie(w); });
 }
 
 } // namespace
@@ -185,30 +215,37 @@
 
 void TTovMM_Obsluga::PobierzDane_Sekwencja_Luki_V2(TStringGrid& SG, const QString& plik, const QString&, int32_t)
 {
-    static const TRotacjaMM rotacja{{"WP0-S%1", "WPS%1-L"}, nullptr, "WPS%1-L", {6, 5, 4, 3, 2, 1}, kTerminSekwencjiMM};
+    static const TRotacjaMM rotacja{
+        .Szukane = {"WP0-S%1", "WPS%1-L"}, .Transport = "WPS%1-L", .Stoly = {6, 5, 4, 3, 2, 1}};
     CzytajRotacjeMM(*this, rotacja, SG, plik);
 }
 
 void TTovMM_Obsluga::PobierzDane_Sekwencja_Luki_ZIR25(TStringGrid& SG, const QString& plik, const QString&, int32_t)
 {
-    static const TRotacjaMM rotacja{
-        {"wP1-M%1", "wPM%1-L"}, nullptr, "wPM%1-L", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, kTerminMaszynMM};
+    static const TRotacjaMM rotacja{.Szukane = {"wP1-M%1", "wPM%1-L"},
+                                    .Transport = "wPM%1-L",
+                                    .Stoly = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                    .Termin = kTerminMaszynMM};
     CzytajRotacjeMM(*this, rotacja, SG, plik);
 }
 
 void TTovMM_Obsluga::PobierzDane_Sekwencja_Luki_ZIR25v2(TStringGrid& SG, const QString& plik, const QString&, int32_t)
 {
-    static const TRotacjaMM rotacja{{"wP1-M", "wPM-L"}, nullptr, "wPM-L", {}, kTerminMaszynMM};
+    // One machine: its symbols carry no number.
+    static const TRotacjaMM rotacja{.Szukane = {"wP1-M", "wPM-L"},
+                                    .Transport = "wPM-L",
+                                    .Stoly = {1},
+                                    .WszystkieWarianty = true,
+                                    .Termin = kTerminMaszynMM};
     CzytajRotacjeMM(*this, rotacja, SG, plik);
 }
 
 void TTovMM_Obsluga::PobierzDane_Sekwencja_Suwnice_V5(TStringGrid& SG, const QString& plik, const QString&, int32_t)
 {
-    static const TRotacjaMM rotacja{{"PrP1S", "PrSP1"},
-                                    &TTovMM_Obsluga::TworzenieStrukturProcesow_Suwnice_V5,
-                                    "PrS%1",
-                                    {6, 2, 5, 3, 4, 1},
-                                    kTerminSekwencjiMM};
+    static const TRotacjaMM rotacja{.Szukane = {"PrP1S", "PrSP1"},
+                                    .Przygotuj = &TTovMM_Obsluga::TworzenieStrukturProcesow_Suwnice_V5,
+                                    .Transport = "PrS%1",
+                                    .Stoly = {6, 2, 5, 3, 4, 1}};
     CzytajRotacjeMM(*this, rotacja, SG, plik);
 }
 
